Clicking a gauge's hand does not match what the gauge draws. `Clicked` only accepts points within 2 pixels of the line from start to tip. A click inside the wide end of a triangular hand, on the visible end pointer, or near the edge of a hand drawn with a thick pen therefore returns -1. Conversely, a hand hidden through the series pen still answers clicks. `Clicked` should return 0 for those visible parts and -1 while the series pen is hidden. Thin line hands should keep their 2 pixel tolerance, and the drawing should stay as it is.

`Clicked` asks `CalcLinePoints` for the two ends of the hand, projects the click onto that segment, and returns 0 when the distance is at most 2 pixels. For a thin line hand that is a fair description of the picture. The class comment claims that the hit test follows what was drawn, but this holds only for that simplest form of the hand.

`DrawValueLine` draws more than a segment. When `FHandStyle` is not `hsLine`, it fills a triangle whose base corners lie 4 pixels either side of the start. When `FEndPoint` is visible, it also draws a pointer whose centre is pushed past the tip by `HorizSize`. `Clicked` looks at neither of these. The cause is that both shapes are computed inline in the drawing code, so the hit test has no way to reuse them.

A concrete hand makes the gap visible. Suppose it starts at (100, 100) and its tip is at (100, 30), drawn as a triangle. The base corners are (104, 100) and (96, 100). A click at (103, 95) is inside the filled shape, because the triangle is still about 3.7 pixels wide on each side at that height. The present code measures 3 pixels to the centre line and returns -1. With the triangle taken into account the distance is 0, so the result is 0.

The end pointer shows the same problem. With the same start and tip and a `HorizSize` of 3, its centre is at (100, 27). A click at (100, 26) is almost on that centre, yet it is 4 pixels from the tip, so the present result is -1. It should be 0, since the user is pointing at a visible part of the hand.

Two further mismatches belong to the same question. The tolerance is a fixed 2 pixels, so a line hand with a 9 pixel pen rejects a click 4 pixels from its middle, although the stroke reaches about 4.5 pixels to each side. Then there is the hidden pen: `DrawValueLine` is called only while `Pen()->Visible()` is true, but `Clicked` never checks this. A click at (100, 60) on the hand above returns 0 even when no hand has been drawn.

The smallest remedy would be to raise the 2 pixel limit to something like 6. I reject that, because it would make thin hands catch clicks well beside them and would still miss larger end pointers. Another option is to repeat the corner and centre formulas inside `Clicked`. That would work at first, but the two copies could drift apart, which is the kind of divergence that causes the present problem.

I therefore move the geometry into small functions in the unnamed namespace and use them from both sides. One returns the three corners of the triangle and another returns the centre of the end pointer. The formulas and the rounding through `RoundInt` stay as they are, so the polygon and the pointer keep the coordinates they have today. The canvas calls, brush handling and order of drawing need no change either. No header has to change, because these functions need no access to the series.

For the hit test I keep the existing projection with its clamped `t`, as a function that returns the distance to a segment. The triangle's distance is the smallest distance to its three edges, or 0 when the point lies strictly on the same side of all of them. The strict comparison matters when start and tip coincide. The three corners then lie on one line, and a test that accepted zero would count every point on the extension of that line as inside. With strict signs such points are judged by edge distance alone.

The tolerance becomes the larger of 2 pixels and half the pen's width. A pen of width 1 to 4 therefore keeps exactly the 2 pixels it has now, and only thicker pens gain reach. The same limit applies to the triangle, whose outline is probably drawn with the series pen as well. The triangle contains the centre line, so any click that hits a visible triangular hand today still does so.

For the end pointer I accept the rectangle spanned by `HorizSize` and `VertSize` around its centre. The pointer can have several styles, and testing the exact outline of each would add a lot of code for a shape that is usually a few pixels across. The consequence is that the corners just outside a circular pointer also count as hits, which seems acceptable. I assume both sizes are measured from the centre outwards; shifting the centre by one full `HorizSize` beyond the tip fits that reading. The pointer's own pen width is not added.

Callers will notice the difference only in the return value of `Clicked`. The gauge editor switches `HandStyle` at run time, so both hand shapes are in real use. Code that relies on hitting a gauge whose series pen is hidden will now get -1, and that is intended. The class comment also needs to say that the triangle and the end pointer's centre are shared, so that its claim about the hit test becomes true for them.

A test should take the ends from `CalcLinePoints` and click relative to them, so that it does not depend on chart size. It should pin a point 3 pixels off the line near the base, which must miss for `hsLine` and hit for `hsTriangle`, and the same offset near the tip, which must miss for both. It should also cover the centre of a visible end pointer, the same spot with the pointer hidden, a thick pen, and a hidden pen. When the pointer is toggled, the ends have to be read again, because `CalcLinePoints` probably shortens the hand to leave room for it.

@@ -7,6 +7,7 @@
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,8 +17,9 @@
 // point 0 of the series' data. Value and SetValue add that point when it is missing, and the limit
 // setters pull the value back into range. DrawAllValues lays out the centre pointer, major ticks
 // and labels, minor ticks and the arc through ValueAngle and CalcPoint, then draws the hand.
-// CalcLinePoints gives the hand's ends both to drawing and to Clicked, so the hit test follows
-// what was drawn.
+// CalcLinePoints gives the hand's ends both to drawing and to Clicked, and both derive the triangle
+// and the end pointer's centre from them with the same functions, so the hit test follows what was
+// drawn.
 QM_CLASS_OWNED(TGaugeSeries, TCircledSeries, TComponent)
 
 // The value is point 0, stored with the series' data.
@@ -50,6 +52,42 @@
 // More scale steps than this are not drawn (a tiny increment would keep the
 // painter busy for ever).
 constexpr double MaxSteps = 10000;
+
+// Corners of a triangular hand: two base points 4 pixels either side of the start, perpendicular
+// to the hand, then the tip as the apex.
+std::array<TPoint, 3> HandTriangle(const TPoint& Start, const TPoint& End) {
+    const double a = std::atan2(double(End.y - Start.y), double(End.x - Start.x)) + Pi / 2;
+    const int dx = RoundInt(4 * std::cos(a)), dy = RoundInt(4 * std::sin(a));
+    return {{TPoint(Start.x + dx, Start.y + dy), TPoint(Start.x - dx, Start.y - dy), End}};
+}
+// The end pointer's centre is pushed past the tip by its horizontal size along the hand, so it
+// sits just beyond the tip.
+TPoint EndPointerCenter(const TPoint& Start, const TPoint& End, int HorizSize) {
+    const double dx = End.x - Start.x, dy = End.y - Start.y, len = std::hypot(dx, dy);
+    if (len <= 0) return End;
+    return TPoint(End.x + RoundInt(dx * HorizSize / len), End.y + RoundInt(dy * HorizSize / len));
+}
+// Distance from (X, Y) to the nearest point of the segment: t projects the point onto it and is
+// clamped to its two ends. Example: (0,0) to (100,0) and the point (50,2) give t 0.5, distance 2.
+double HandLineDistance(const TPoint& Start, const TPoint& End, int X, int Y) {
+    const double dx = End.x - Start.x, dy = End.y - Start.y, l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((X - Start.x) * dx + (Y - Start.y) * dy) / l2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(X - (Start.x + t * dx), Y - (Start.y + t * dy));
+}
+// Zero strictly inside the triangle (the same side of all three edges), else the distance to the
+// nearest edge.
+double HandTriangleDistance(const std::array<TPoint, 3>& P, int X, int Y) {
+    double d = HandLineDistance(P[2], P[0], X, Y);
+    int sides = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const TPoint a = P[i], b = P[(i + 1) % 3];
+        const double side = double(b.x - a.x) * (Y - a.y) - double(b.y - a.y) * (X - a.x);
+        sides += (side > 0) - (side < 0);
+        d = std::min(d, HandLineDistance(a, b, X, Y));
+    }
+    return sides == 3 || sides == -3 ? 0 : d;
+}
 } // namespace
 
 // [settings] -----------------------------------------------------------------
@@ -245,26 +283,13 @@
     if (FHandStyle == hsLine) {
         canvas->LineWithZ(s, e, z);
     } else {
-        // The base of the triangle stands across the hand.
-        const double a = std::atan2(double(e.y - s.y), double(e.x - s.x)) + Pi / 2;
-        // The triangle's base is two points 4 pixels either side of the start, perpendicular to
-        // the hand, with the tip as the apex.
-        const TPoint p[3] = {
-            TPoint(s.x + RoundInt(4 * std::cos(a)), s.y + RoundInt(4 * std::sin(a))),
-            TPoint(s.x - RoundInt(4 * std::cos(a)), s.y - RoundInt(4 * std::sin(a))), e};
+        const std::array<TPoint, 3> p = HandTriangle(s, e);
         // The triangle is filled with the series brush in the pen's colour.
         canvas->AssignBrush(Brush(), Pen()->Color());
-        canvas->PolygonWithZ(p, 2, z);
+        canvas->PolygonWithZ(p.data(), 2, z);
     }
     if (FEndPoint->Visible()) {
-        const double dx = e.x - s.x, dy = e.y - s.y, len = std::hypot(dx, dy);
-        TPoint q = e;
-        if (len > 0) {
-            // The end pointer's centre is pushed past the tip by its horizontal size along the
-            // hand, so it sits just beyond the tip.
-            q.x += RoundInt(dx * FEndPoint->HorizSize() / len);
-            q.y += RoundInt(dy * FEndPoint->HorizSize() / len);
-        }
+        const TPoint q = EndPointerCenter(s, e, FEndPoint->HorizSize());
         FEndPoint->PrepareCanvas(canvas, FEndPoint->GetColor());
         // Without FullRepaint the end pointer is drawn hollow.
         if (!FFullRepaint) canvas->Brush()->SetStyle(bsClear);
@@ -361,18 +386,19 @@
     if (Pen()->Visible()) DrawValueLine();
 }
 
+// Hits what DrawValueLine draws, which is nothing while the series pen is hidden. A hit returns
+// value index 0, the gauge's only value; anything else returns -1.
 int TGaugeSeries::Clicked(int X, int Y) {
-    if (!ParentChart()) return -1;
+    if (!ParentChart() || !Pen()->Visible()) return -1;
     TPoint s, e;
     CalcLinePoints(s, e);
-    const double dx = e.x - s.x, dy = e.y - s.y, l2 = dx * dx + dy * dy;
-    // t projects the click onto the hand and is clamped to the hand's two ends, so the distance is
-    // to the nearest point of the segment. Example: a hand from (0,0) to (100,0) and a click at
-    // (50,2) give t 0.5 and distance 2, a hit.
-    double t = l2 > 0 ? ((X - s.x) * dx + (Y - s.y) * dy) / l2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double d = std::hypot(X - (s.x + t * dx), Y - (s.y + t * dy));
-    // A click within 2 pixels of the hand returns value index 0, the gauge's only value; anything
-    // else returns -1.
-    return d <= 2 ? 0 : -1;
-}
+    const double d = FHandStyle == hsLine ? HandLineDistance(s, e, X, Y)
+                                          : HandTriangleDistance(HandTriangle(s, e), X, Y);
+    // The click may be 2 pixels off the hand, or half the pen's width when that is more.
+    if (d <= std::max(2.0, Pen()->Width() / 2.0)) return 0;
+    if (!FEndPoint->Visible()) return -1;
+    // The end pointer counts as the rectangle its two sizes span around its centre.
+    const int w = FEndPoint->HorizSize(), h = FEndPoint->VertSize();
+    const TPoint q = EndPointerCenter(s, e, w);
+    return std::abs(X - q.x) <= w && std::abs(Y - q.y) <= h ? 0 : -1;
+}
